When a booking test loses a member or its "Eerste incasso" value, the result is misleading. One test dereferences a null pointer, and the other passes without having compared anything. Both tests should fail with a message that says what is missing and, where several members are involved, for which member id. The text-field test should also confirm that one member was booked.

The checks after booking take lookups for granted. `findMember` returns null when the document holds no member with the id, yet the loop over `first` and `recurrent` calls `m->balance()` at once. `firstField(first)->number()` and `firstField(deselected)->number()` have the same problem, because `firstField` probably returns null when no value carries the label. If booking ever dropped a member or a value, the test program would most likely crash there, and the output would not say what went wrong.

The text-field test has the opposite weakness. Its only check on the result sits inside `if (v.label() == "Eerste incasso")` within a loop over the member's values. If booking lost that value, the condition would never hold, `EXPECT_EQ(v.text(), "Nee")` would never run, and the test would pass. The result of `book` is also ignored, although it returns how many members were booked. The `ASSERT_EQ` just above already fixes the list at one item, so the expected count is 1.

In the first test I assert that all four members are still there before anything reads them, and the message carries the id. That also protects the later `findMember(skipped)->payments()` and the lookup that `firstField` probably does itself. I use `ASSERT_NE` rather than `EXPECT_NE` because the test must stop before the dereference. Inside the loop, a `SCOPED_TRACE` with the id tells the two collected members apart when a balance, date or remark is wrong. The two flag pointers get their own assertions. I could make `firstField` assert internally, but it returns a pointer, and a fatal gtest assertion only works in a function returning void. The assertions therefore belong in the test body.

In the second test I keep the comparison inside the loop and count the matches, instead of picking out one value and checking that. This way every value with the label is still compared with "Nee", and the count must be exactly 1. Suppose the booked member has no such value: today no comparison runs and the test passes, whereas with the count `flags` stays 0 and the test fails with a message about the field. Suppose the value still reads "ja": the text comparison fails, as it does today. With "Nee" in one value, `flags` is 1 and the test passes.

For the first test, take a collected member whose flag value has vanished. Today `->number()` is called on a null pointer; afterwards the assertion reports the lost field with the member's id. With the flag present, the expected numbers stay 0 for the collected member and 1 for the deselected one. The pointers are used straight after they are fetched, before the `undo` further on, so they do not go stale. Nothing in the booking code has to change, and no existing check is weakened.

@@ -69,7 +69,12 @@
     EXPECT_EQ(doc.undoStack().count(), steps + 1);
     EXPECT_EQ(doc.undoStack().text(doc.undoStack().index() - 1), QStringLiteral("Incasso boeken"));
 
+    // A member or value that booking lost is reported with the member's id; the checks below
+    // would otherwise read through a null pointer.
+    for (std::int32_t id : {first, recurrent, skipped, deselected})
+        ASSERT_NE(doc.findMember(id), nullptr) << "booking lost member " << id;
     for (std::int32_t id : {first, recurrent}) {
+        SCOPED_TRACE("collected member " + std::to_string(id));
         const KMember* m = doc.findMember(id);
         EXPECT_DOUBLE_EQ(m->balance(), 0.0);
         ASSERT_EQ(m->payments().size(), 1u);
@@ -77,9 +82,15 @@
         EXPECT_EQ(p.date().value(), 20260320);
         EXPECT_EQ(p.remarks(), "Incasso KVL-20260316120000000");
     }
-    EXPECT_EQ(firstField(first)->number(), 0); // the next run collects it as recurring
+    const KField* collectedFlag = firstField(first);
+    ASSERT_NE(collectedFlag, nullptr)
+        << "booking lost the \"Eerste incasso\" value of member " << first;
+    EXPECT_EQ(collectedFlag->number(), 0); // the next run collects it as recurring
     // Dirk was not booked, so his first-collection flag stays 1 while Aap's drops to 0.
-    EXPECT_EQ(firstField(deselected)->number(), 1);
+    const KField* deselectedFlag = firstField(deselected);
+    ASSERT_NE(deselectedFlag, nullptr)
+        << "booking lost the \"Eerste incasso\" value of member " << deselected;
+    EXPECT_EQ(deselectedFlag->number(), 1);
     EXPECT_TRUE(doc.findMember(skipped)->payments().empty());
 
     // Collected members owe nothing any more: a second run finds only the others.
@@ -121,13 +132,20 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_TRUE(list.items[0].first);
     // ready passes every ready item of the list, here the single member.
-    KCollectionBooking::book(textDoc, settings, KCollectionFile::ready(list), QStringLiteral("X"),
-                             request.collectionDate);
-    for (const KField& v : textDoc.findMember(m.id())->values()) {
+    EXPECT_EQ(KCollectionBooking::book(textDoc, settings, KCollectionFile::ready(list),
+                                       QStringLiteral("X"), request.collectionDate),
+              1u);
+    const KMember* booked = textDoc.findMember(m.id());
+    ASSERT_NE(booked, nullptr) << "booking lost member " << m.id();
+    // Counted, because without a value of that label the loop would compare nothing and pass.
+    int flags = 0;
+    for (const KField& v : booked->values()) {
         if (v.label() == "Eerste incasso") {
+            ++flags;
             EXPECT_EQ(v.text(), "Nee");
         }
     }
+    EXPECT_EQ(flags, 1) << "the booked member must have one \"Eerste incasso\" value";
 }
 
 } // namespace
